When the test that other files are kept fails because `sorrel` does not refuse, the failure only says that a condition was false. It should also show the exit status, the output and the errors of that run, so that the cause can be read from the test log.

The lambda `isRefused` runs the command and folds three conditions into one bool: status 1, empty output, and an error text equal to one exact line that names `other`. Both calls sit in a plain `QVERIFY`, so a failure prints only that `isRefused()` returned false. The `ToolRun` is local to the lambda and is lost by then. A crash, a changed wording and an overwritten file therefore look the same in the log, although each needs a different repair.

I want the lambda to return a `QString` that is empty when the run is a proper refusal and otherwise describes the run. Separate `QCOMPARE` calls inside the lambda are not a good alternative: on failure that macro returns from the function around it, which here is the lambda, so the test itself would carry on. Comparing the description with an empty string would work, but `QCOMPARE` may shorten long strings, and the text contains file paths. `QVERIFY2` with `qPrintable` passes the description on as the message. I put the status first, so that it survives if a very long message is cut.

Take a run that crashes, for which `runTool` and `runSorrel` give status -1, and assume that it prints nothing. Today the log says only that `isRefused()` was false. With the description, it says status -1, output "" and errors "", followed by the refusal line that was expected. If the command instead accepts the planted file, the message shows status 0 and whatever paths the run printed. For a correct refusal the description is empty and the check passes, as it does now.

The three conditions stay exactly as strict, and the expected error text does not change. It does need a name of its own, because it is now both compared and printed. The multi-argument form of `arg` fills all four places at once, so a percent sign in the program's output cannot disturb the message. The check after the file is replaced by a dangling link needs the same treatment, with its own variable, since it runs the command again and can fail for a different reason. No new test case is needed, because what the test accepts stays the same.

@@ -442,14 +442,19 @@
     QFETCH(QByteArray, content);
     const QString other = write(path, content);
     const QString file = colored(0xff0000ff, 48);
-    const auto isRefused = [&] {
+    // Empty when the command refuses, otherwise a description of what the run gave.
+    const auto refusalFault = [&] {
         const ToolRun result = runSorrel(arguments(file));
+        const QString errors = QString::fromUtf8(result.errors);
+        const QString refusal = QStringLiteral("sorrel: %1: a file that is not of org.x.Main is there\n").arg(other);
         // A refusal means status 1, no stdout and exactly one error line naming the planted file.
-        return result.status == 1 && result.output.isEmpty()
-               && QString::fromUtf8(result.errors)
-                      == QStringLiteral("sorrel: %1: a file that is not of org.x.Main is there\n").arg(other);
+        if (result.status == 1 && result.output.isEmpty() && errors == refusal)
+            return QString();
+        return QStringLiteral("status %1, output \"%2\", errors \"%3\" instead of \"%4\"")
+            .arg(QString::number(result.status), QString::fromUtf8(result.output), errors, refusal);
     };
-    QVERIFY(isRefused());
+    const QString fileFault = refusalFault();
+    QVERIFY2(fileFault.isEmpty(), qPrintable(fileFault));
     QCOMPARE(contentOf(other), content);
     // Only the planted file exists afterwards, so nothing else, icons included, was written before
     // the refusal.
@@ -459,7 +464,8 @@
     QVERIFY(QFile::rename(other, m_directory->filePath(QStringLiteral("moved"))));
     // The planted file is moved away and replaced by a link to a path that does not exist.
     QVERIFY(QFile::link(m_directory->filePath(QStringLiteral("nowhere")), other));
-    QVERIFY(isRefused());
+    const QString linkFault = refusalFault();
+    QVERIFY2(linkFault.isEmpty(), qPrintable(linkFault));
     QVERIFY(!QFile::exists(m_directory->filePath(QStringLiteral("nowhere"))));
     QVERIFY(QFileInfo(other).isSymLink());
 }
